The playback bench can only measure one signal, a 400 Hz sine. The sine is a special case in the generator, because a writer may take its phases and compute the samples itself. The cost of playing or writing any other waveform therefore cannot be measured. Please add `--shape`, which takes the program's usual wave shape names or numbers, and `--freq` in hertz. An unknown shape, or a given frequency that is not above 0 or exceeds half of `--fs`, should be refused with exit status 2. Runs that use neither option must behave as they do today.

The bench sets up its generator with one fixed call: `gen.setSignal` receives `MiniWaveGen::Sine`, the caller's channel count, the literal 400.0, the rate and the amplitude. Device, length, rate, channels, format and the WAV path can all be chosen, but the signal cannot. If I pass `--shape square` today, no branch of the option chain matches, so the final `else` returns `usage()` and the process ends with status 2 without measuring anything.

This matters because the sine is not a typical load. `MiniWaveGen` offers a sine's phases through `sineAmplitude` and `execStorePhases`, so that a writer can compute `amplitude * sin(phase)` itself. The other shapes have to be fetched as values through the ordinary `execStore` fills. `PlaybackThread` and `FileWriteThread` probably both take the phase route when it is offered, though that still has to be checked in their sources. If they do, every figure this bench prints describes that route, and a slowdown in the ordinary fill would go unnoticed.

The frequency belongs to the same request. For the step and pulse shapes it decides how many samples lie between two edges. At 48000 Hz, a 400 Hz tone has a period of 120 samples and a 1000 Hz tone has one of 48. How strongly this affects the CPU time is something the bench should be able to answer, so I do not want to fix it in the source. A peer player given the WAV file also gets the chosen tone, because both output branches draw on the same `gen`.

For the shape I use `core::waveShapeOfName`, which already accepts a row's name or its number and returns an empty optional for anything else. A separate comparison of names in the bench would have to be updated whenever the shape table grows, and the header that holds the table says a new shape is added there and nowhere else. The usage text takes its list from `core::waveShapeNames` for the same reason. Both functions are declared in `core/CodeSets.h`, so I include that header directly instead of relying on another header to bring it in.

The parsed shape can be handled just like the format. `format` is assigned the result of `findPlayFormat` and checked for `nullptr` after the loop. `shape` can be a `std::optional<int>` that starts as `MiniWaveGen::Sine`, is assigned inside the loop and is checked in the same condition. An unknown name such as `triangle` leaves it empty and ends in `usage()`, and the option chain keeps its form of one assignment per branch.

The frequency needs slightly more care than the integer options, which go through `std::atoi`. It should allow decimals, and a typing slip such as `1k` should not quietly become 1 Hz. A small helper, `frequencyOf`, therefore calls `std::strtod` and insists that the whole text is consumed and the value is finite. Otherwise it returns 0. Since 0 is never an acceptable frequency, one test for values not above 0 covers malformed text, an explicit zero and negative numbers.

The upper limit depends on `--fs`, and the options may come in any order, so the comparison has to wait until the loop has finished. The check matters because the comment on `setSignal` says that it checks nothing and that callers validate the frequency against the sampling frequency first. I accept frequencies up to and including half the rate. A sine at exactly half the rate that starts at phase 0 has samples close to zero, which is a dull signal but still a valid load.

The default needs separate treatment. Today `--fs 600` passes the argument check and reaches `setSignal` with 400 Hz, although half of that rate is 300. If I applied the new limit to the default as well, a command line that is accepted now would be refused. I therefore keep the frequency in a `std::optional<double>` that stays empty unless `--freq` is given, check it only when it holds a value, and fall back to `kDefaultFreqHz` in the `setSignal` call. As a result, `--fs 600` alone is still accepted, while `--fs 600 --freq 400` is refused because the user asked for that frequency explicitly.

A frequency that is too high gets its own message instead of the usage text, since the actual limit follows from the chosen rate. With `--fs 48000 --freq 30000`, the new check prints that the frequency must be at most 24000.0 at that rate and returns 2, the same status that `usage()` returns. With `--fs 48000 --freq 1000 --shape square`, the checks pass and the generator receives the code for a square, 1000.0 and 48000. Today both command lines stop at the first unknown option.

The amplitude stays as it is: 0.1 for f32 and 1.0 for the integer formats. For shapes other than the sine this means an equal amplitude and not an equal RMS level, so the comment at the top should speak of another tone of the same amplitude. I leave out a level option, because the request is about which samples are generated and not about how large they are. The printed result line also stays unchanged, so anything that parses its five fields keeps working.

The comment at the top and the usage text both describe the command line, so both have to mention the new options. The comment should also say why the shape is worth choosing, because someone comparing two figures needs to know that the sine can take a different route from the other shapes. It also needs to state that the limit applies to a frequency that is given, so that the unchecked default does not look like an oversight.

A test of the command line should pin down that a run without the new options still produces a 400 Hz sine, most easily by comparing the WAV files written with no tone options and with `--shape sine --freq 400`. It should also cover `--freq` placed before `--fs`, a frequency of exactly half the rate, one just above it, and the texts `0`, `-5`, `1k` and `nan`. Finally, `--fs 600` without `--freq` should still get past the argument checks, because that is the case a careless limit would break.

@@ -1,13 +1,22 @@
-// Plays a 400 Hz sine at 0 dB (or writes the same samples as a WAV file, for
-// a peer player) and prints the CPU time the whole process took:
+// Plays a 400 Hz sine at 0 dB, or another tone of the same amplitude (or
+// writes the same samples as a WAV file, for a peer player), and prints the
+// CPU time the whole process took:
 //
 //   corvane_play_bench [--device NAME] [--seconds S] [--fs HZ] [--channels N]
-//                      [--format s16|s32|f32] [--wav PATH]
+//                      [--format s16|s32|f32] [--shape NAME] [--freq HZ]
+//                      [--wav PATH]
+//
+// --shape takes a name from the wave shape table (sine, step+, square, ...)
+// or its number. The sine is a case of its own: it offers its phases, so a
+// writer may compute the samples itself, while the other shapes are fetched
+// as values. Measure one of those too before judging a change.
+// --freq, when given, must be above 0 and at most half of --fs.
 //
 // Output, one line: frames underruns wall-s user-s sys-s. The run is checked
 // before it is reported: every frame written, result 0; else exit 1.
 #include "audio/PlaybackThread.h"
 #include "audio/SoundOutput.h"
+#include "core/CodeSets.h"
 #include "core/ResultCodes.h"
 #include "signal/MiniWaveGen.h"
 #include "wavio/ByteSink.h"
@@ -17,8 +26,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,10 +47,28 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
+// The tone's frequency when --freq is not given.
+constexpr double kDefaultFreqHz = 400.0;
+
+// The frequency a text gives in hertz; 0, which no tone has, when the text is
+// not a finite number from end to end.
+double frequencyOf(const char* text)
+{
+    char* end = nullptr;
+    const double hz = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(hz))
+        return 0.0;
+    return hz;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: corvane_play_bench [--device NAME] [--seconds S] [--fs HZ] "
-                         "[--channels N] [--format s16|s32|f32] [--wav PATH]\n");
+    std::fprintf(stderr,
+                 "usage: corvane_play_bench [--device NAME] [--seconds S] [--fs HZ] "
+                 "[--channels N] [--format s16|s32|f32] [--shape NAME] [--freq HZ] [--wav PATH]\n"
+                 "  --shape  %s, or its number (default sine)\n"
+                 "  --freq   above 0 and at most half of --fs (default %g)\n",
+                 core::waveShapeNames().c_str(), kDefaultFreqHz);
     return 2;
 }
 
@@ -53,6 +82,8 @@
     int fs = 48000;
     int channels = 2;
     const PlayFormatInfo* format = findPlayFormat("s16");
+    std::optional<int> shape = MiniWaveGen::Sine; // empty after an unknown name
+    std::optional<double> freq; // empty unless --freq is given
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         const char* value = argv[i + 1];
@@ -68,19 +99,29 @@
             channels = std::atoi(value);
         else if (option == "--format")
             format = findPlayFormat(value);
+        else if (option == "--shape")
+            shape = core::waveShapeOfName(value);
+        else if (option == "--freq")
+            freq = frequencyOf(value);
         else
             return usage();
     }
     if (argc % 2 == 0 || format == nullptr || lengthSeconds < 0 || lengthSeconds > 3600 || fs <= 0 ||
-        fs > SoundOutput::kMaxRateHz)
+        fs > SoundOutput::kMaxRateHz || !shape || (freq && *freq <= 0.0))
         return usage();
+    // The generator checks nothing itself. Only a frequency asked for is held
+    // against the rate: the default plays at any --fs.
+    if (freq && *freq > fs / 2.0) {
+        std::fprintf(stderr, "--freq must be at most %.1f at --fs %d\n", fs / 2.0, fs);
+        return 2;
+    }
 
     const int frames = lengthSeconds * fs;
     // 0 dB, as the export and `play` would have it: f32 carries the
     // reference level in the amplitude, the integer formats in the scale.
     const double amplitude = format->isFloat() ? 0.1 : 1.0;
     MiniWaveGen gen;
-    gen.setSignal(MiniWaveGen::Sine, channels, 400.0, fs, amplitude);
+    gen.setSignal(*shape, channels, freq.value_or(kDefaultFreqHz), fs, amplitude);
     const double scale = wavio::fullScale(format->wavFormat());
 
     const auto start = std::chrono::steady_clock::now();
